On the command line an operator can change only two settings, the listen address and the database. To try another worker thread count or switch on maintenance for one run, they have to edit the TOML file or set an environment variable. Please add a repeatable `--set SECTION.KEY=VALUE` option that reaches every setting the environment can set. It should win over the environment and the file, while `--listen` and `--database` still win over it. A malformed argument or an unknown key must stop the program with a message that names the key, because a typo must not pass silently.

The parser declares `--listen` and `--database` as the only options that carry a setting, next to `--config` and `--check-config`. After `SettingsLoader::readEnvironment` has run, only `listen` can still be overridden from a non-empty string, and then the database likewise. `ServerSettings` holds far more than that: `workerThreads`, `maintenance`, `secondsPerLife`, the offer wall and so on. For a single run with one different value, the operator has to touch the file or the environment, although the command line is meant to be the strongest source.

One way out is a dedicated option per setting, in the manner of `--listen`. I decide against it, because it creates a second list of names beside the loader's. `SettingsLoader` says that the file, the environment and the printed configuration go through one table of known keys so that they cannot disagree about a name. A row of hand-written options here would bring that disagreement back, and each new setting would need another one.

The loader already accepts its environment as a function from name to value, and it names variables `GRAVELURK_<SECTION>_<KEY>`. So I can translate `SECTION.KEY=VALUE` into that form and call `readEnvironment` a second time, with a lookup that answers only from the `--set` arguments. Type conversion and its errors then stay in the loader. The translation uppercases the key and turns each dot into an underscore, so `server.worker_threads` becomes `GRAVELURK_SERVER_WORKER_THREADS`. Whether that particular name is in the table is for the loader to decide; lower-case section and key names in the file are probably the convention this matches.

A separate second pass is better than one lookup that tries the arguments first and then the real environment. Precedence follows simply from the order of the calls: the real environment is read first, and the arguments overwrite it. An error from the second pass can also be prefixed with `--set: `, so the operator knows that the command line is at fault even though the loader probably speaks of a variable. The cost is that a bad environment value still stops the program when `--set` would have replaced it. That is the present behaviour for bad environment values, and I prefer to keep it.

Unknown keys need care. The loader asks for the names it knows, so a misspelt variable is simply never asked for, and it has no way to complain. For `--set` I do have the full list of arguments, so the lookup marks each one whose name is requested. Whatever remains unmarked after a successful pass is not a setting, and it becomes an error. This relies on a successful `readEnvironment` asking for every name in its table, which it must do in order to read them all.

The shape check splits at the first `=`, so a value may itself contain `=` signs, as a database address with parameters does. The dot is searched for only in the part before that sign, so a dot in the value cannot pass for the section separator. If the same key is given twice, the later argument wins, because the lookup keeps the last match. An empty value is passed on as an empty string and gets whatever the loader does with an empty environment variable; that still has to be checked in the loader.

The messages I build myself contain the key and leave the value out. `describe` masks a database password as `***`, and it would be inconsistent to print the whole argument back when its key is misspelt.

Two inputs show the difference. Today `--set nosuch.key=1` fails inside `app.parse`, because no such option is declared. With the option in place, the argument becomes `GRAVELURK_NOSUCH_KEY`, nobody asks for it, and the result is `--set nosuch.key: unknown setting`, provided the table has no such entry. `--set worker_threads=4` has no section, so it yields `--set worker_threads: expected SECTION.KEY=VALUE` before the loader is called. Both go out through `fail`, as a bad environment value does.

The call sits after the environment and before the `listen` override, so the dedicated options keep the last word and `validate` still sees the merged result. Tests should pin down that `--set` beats an environment value for the same setting, that `--listen` beats a `--set` of the listen address, that the last of two equal keys counts, and that missing sections, missing `=` signs and unknown keys end in `Action::Exit`. A run without `--set` should give the same settings as before, since the second lookup then returns a null pointer for every name.

@@ -1,10 +1,67 @@
 #include "gameserver/config/ServerCommandLine.h"
+
+#include <cctype>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "gameserver/config/SettingsLoader.h"
 
 namespace gameserver {
+
+namespace {
+
+// One --set SECTION.KEY=VALUE, with the name the environment has for the same setting.
+struct SettingOverride {
+    std::string key;
+    std::string variable;
+    std::string value;
+    bool known = false;
+};
+
+// Hands the --set arguments to the reader of the environment, so that names and types are checked
+// in one place. Empty on success, else the error. A value may hold a password, so the messages
+// made here give the key only.
+std::string applyOverrides(const std::vector<std::string>& arguments, ServerSettings& settings) {
+    std::vector<SettingOverride> overrides;
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        const auto dot = key.find('.');
+        if (equals == std::string::npos || dot == std::string::npos || dot == 0 ||
+            dot + 1 == key.size()) {
+            return "--set " + key + ": expected SECTION.KEY=VALUE";
+        }
+        std::string variable = "GRAVELURK_";
+        for (const char c : key) {
+            variable +=
+                c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        overrides.push_back({key, variable, argument.substr(equals + 1)});
+    }
+    // The last of several arguments for one key wins.
+    const auto lookup = [&overrides](const char* name) {
+        const char* value = nullptr;
+        for (SettingOverride& candidate : overrides) {
+            if (candidate.variable == name) {
+                candidate.known = true;
+                value = candidate.value.c_str();
+            }
+        }
+        return value;
+    };
+    if (std::string error = SettingsLoader::readEnvironment(lookup, settings); !error.empty()) {
+        return "--set: " + error;
+    }
+    for (const SettingOverride& candidate : overrides) {
+        if (!candidate.known) {
+            return "--set " + candidate.key + ": unknown setting";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ServerCommandLine::defaultDatabase(const Environment& environment) {
     std::string dataHome;
@@ -26,6 +83,7 @@
     std::string configPath;
     std::string listen;
     std::string database;
+    std::vector<std::string> overrides;
     bool checkConfig = false;
     app.add_option("--config", configPath, "TOML configuration file")->check(CLI::ExistingFile);
     app.add_flag("--check-config", checkConfig,
@@ -34,6 +92,9 @@
     app.add_option("--database", database,
                    "sqlite://PATH or postgresql://... (default: a SQLite file in the XDG data "
                    "directory)");
+    app.add_option("--set", overrides,
+                   "Change one setting, SECTION.KEY=VALUE (repeatable; --listen and --database "
+                   "win over it)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -59,6 +120,9 @@
         !error.empty()) {
         return fail(error);
     }
+    if (std::string error = applyOverrides(overrides, invocation.settings); !error.empty()) {
+        return fail(error);
+    }
     if (!listen.empty()) {
         invocation.settings.listen = listen;
     }
